When a config file test fails, it often doesn't say why: output that isn't JSON ends the run test in a bare exception, and a wrongly accepted file is reported only by its temporary path. Failures should show the process output, the refusal case and the expanded arguments.

The run test indexes the result of ParseJson directly. ParseJson does not throw on bad input; it returns a discarded value, and indexing that with a string key throws a type_error. The exception leaves the test body before EXPECT_EQ can stream the ProcessResult, so the text that explains the failure is lost. Suppose txisp exits with 0 and prints "done". Today the report is a JSON library message about operator[]. If I first assert that the parsed value is an object and stream the result, the report contains the exit code, "done" and standard error.

The same applies to the run with the missing config file, where an exit code of 2 with empty standard output also ends in the exception. I use ASSERT_TRUE in both places because indexing must not go ahead after the check fails. I check is_object rather than only is_discarded, since an array or a number throws on a string key as well. Both values stay non-const: on a non-const object a missing key yields null and the comparison fails cleanly, whereas a const lookup of a missing key is not safe.

The refusal cases have a different gap. Their trace is only c.File, a generated path in a temporary folder that is deleted when the test ends, so it does not tell the reader which rule was being tested. ASSERT_FALSE(expanded.ok()) also says nothing about what came back. If the file with "chip TX5K3317" were accepted, today's report would be a path and a true that should be false. With a name per case and the expanded vector streamed, it reads the arguments produced, then "a line that is not an option", then the path. I keep the path in the trace because the last check searches for it. Dereferencing expanded in the message is safe, because the message is only evaluated when ok() is true.

The inputs and expected messages stay as they are, and the new object checks demand only what the existing lookups already need in order to pass. I could change ParseJson itself, but it is a shared helper, and other tests may rely on getting the discarded value back.

@@ -116,18 +116,21 @@
 TEST_F(ConfigFile, RefusesWhatItCannotUseNamingTheFileAndLine) {
     const std::string missing = (dir_ / "missing.conf").string();
     struct Case {
+        const char* Name;
         std::string File;
         std::string Message;
     };
     const Case cases[] = {
-        {missing, "--config: " + missing + " does not exist"},
-        {File("--yes\nchip TX5K3317\n"), "line 2: 'chip TX5K3317' is not an option"},
-        {File("--config /etc/txisp/other.conf\n"), "line 1: '--config /etc/txisp/other.conf'"},
+        {"a missing file", missing, "--config: " + missing + " does not exist"},
+        {"a line that is not an option", File("--yes\nchip TX5K3317\n"),
+         "line 2: 'chip TX5K3317' is not an option"},
+        {"a --config inside the file", File("--config /etc/txisp/other.conf\n"),
+         "line 1: '--config /etc/txisp/other.conf'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.File);
         const Result<Args> expanded = Expand({"txisp", "program", "--config", c.File});
-        ASSERT_FALSE(expanded.ok());
+        ASSERT_FALSE(expanded.ok()) << "expanded to " << ::testing::PrintToString(*expanded);
         EXPECT_NE(expanded.error().find(c.Message), std::string::npos) << expanded.error();
         EXPECT_NE(expanded.error().find(c.File), std::string::npos) << expanded.error();
     }
@@ -148,14 +151,19 @@
                  {SimEnv(Example("sim/TX5K3317.json")),
                   "XDG_STATE_HOME=" + (dir_ / "state").string(), "TMPDIR=" + dir_.path().string()});
     ASSERT_EQ(result.ExitCode, 0) << result;
-    EXPECT_EQ(ParseJson(result)["result"], "success") << result;
+    // Looking up a name in anything but an object throws, which would hide the output.
+    nlohmann::json report = ParseJson(result);
+    ASSERT_TRUE(report.is_object()) << result;
+    EXPECT_EQ(report["result"], "success") << result;
 
     // A missing config file ends with exit code 2. Because --json was given, that code also
     // appears in the JSON output.
     const ProcessResult unreadable =
         RunTxisp({"program", "--config", (dir_ / "missing.conf").string(), "--json"});
     EXPECT_EQ(unreadable.ExitCode, 2) << unreadable;
-    EXPECT_EQ(ParseJson(unreadable)["exit_code"], 2) << unreadable;
+    nlohmann::json failure = ParseJson(unreadable);
+    ASSERT_TRUE(failure.is_object()) << unreadable;
+    EXPECT_EQ(failure["exit_code"], 2) << unreadable;
 }
 
 }  // namespace
